When a dialog is built from a template, the class names in it are judged by how they are written, not by the class they stand for. An item whose class is the text "BUTTON" never becomes the default button, and a host control named by text loses its creation data. A class of the program's own gets that data when it is named by atom. A template that names the dialog class "#32770" itself counts as using the program's own class. Text and atom should give the same result, because both spellings are valid in a template.

A template can name a class in two ways, as text or as an ordinal, and `TemplateName` keeps the two apart with `isOrdinal`. The code that makes the items and the dialog uses that flag as a stand-in for a different question, namely whether the class belongs to the host or to the program. The two questions often have the same answer, since host controls are usually written as atoms such as 0x80. They are still not the same question, and three decisions go wrong when the answers differ.

The first decision is the default button. The present condition requires `BS_DEFPUSHBUTTON`, `item.className.isOrdinal` and the ordinal 0x80. Take an item with the class text "BUTTON", the style `BS_DEFPUSHBUTTON` and the id 5. `isOrdinal` is false, so the block is skipped and `defaultId` stays 0 unless another item sets it. The header says that Enter falls back to IDOK when there is no default id, so the user's Enter reports the wrong button. With the class resolved first, "BUTTON" gives the atom 0x80, the condition holds, and `defaultId` becomes 5 if no earlier item has claimed it.

The second decision is the creation data. The comment says that they go only to the host controls, because a program's own class would take them for something else. The code tests only `isOrdinal`, so it breaks that rule in both directions. An item with the class text "EDIT" and creation data gets null, although EDIT is a host control. An item whose ordinal is 0xC001, an atom that a program's class can have because application atoms start at 0xC000, gets the pointer that the comment wants to withhold. Once `data` depends on `isHost`, the EDIT item receives its data and the 0xC001 item receives null.

The third decision is `ownClass` in `CreateDialogIndirectParamW`. It is true as soon as the template names any class, even when that name is "#32770" or the atom 0x8002, which is the dialog class itself. Such a template asks for exactly what an unnamed class gives, so it should be treated the same way. The flag probably also ends up in `ofOwnClass` of the window's `DialogState`, whose comment describes a template that names a class of the program's. That description is false for "#32770".

The right source for all three answers is `FindWindowClass`, which `window_tree.h` declares. It takes a name or an atom, ignores letter case, and looks at application classes before system classes. Its result carries the `atom` and the `system` flag, which is all that these decisions need. A small helper, `ResolveClass`, can wrap it and take a `TemplateName`, so that the items and the dialog ask the question in the same way.

The obvious alternative is to compare the text with "BUTTON" through `SameNameIgnoringCase`. I reject it because a program may register its own class under a host control's name, and that class then takes the host control's place. A text comparison would still see a host button there, would record a default id for it and would pass creation data to the program's window procedure. A lookup finds the class that the name stands for at that moment, so "BUTTON" then yields an application atom and `isHost` is false.

I copy the two values into a `NamedClass` and do not keep the `WindowClass` pointer. Creating a control and sending it WM_SETFONT can run the program's window procedures, and `window_tree.h` warns that they may do anything. The default button is tested after those calls, so it should not depend on a record that a procedure could have unregistered in the meantime. For the same reason, each item is resolved just before its own window is created, and not in one pass before the loop.

A name that finds no class leaves `atom` at 0 and `isHost` false. For an item, this means null creation data, and the creation then presumably fails for want of the class, as it does today. For a dialog, `NamesOwnClass` stays true, so the unknown name should still reach the window creation and fail there instead of silently turning into the dialog class. A template without a class name returns false before any lookup, which matches the present value of `ownClass`.

Only the dialog class is exempt in `NamesOwnClass`. A dialog template that names some other host class, such as "STATIC", still counts as having its own class, as it does now. The dialog state of such a window may depend on that flag, and nothing here calls for changing it. Ordinary templates with the atom 0x80 for their buttons keep the same default id, since the lookup should return that same atom.

Tests should pin down the pairs. The same `BS_DEFPUSHBUTTON` item written as 0x80, "BUTTON" and "button" should give the same answer to DM_GETDEFID. A program's class should see a null `lpCreateParams` whether its item names it by text or by the atom that `RegisterClassW` returned. A program's class registered as "BUTTON" should not supply the default id when an item names it by text. A template with the class "#32770" should behave like one without a class.

@@ -9,6 +9,10 @@
 
 // The alphabet whose average width is a font's horizontal base unit.
 constexpr char16_t Alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The host classes that a template's dialog or items are tested for.
+constexpr ATOM HostButtonAtom = 0x80;
+constexpr ATOM HostDialogAtom = 0x8002;
 
 HFONT CreateTemplateFont(const DialogTemplate& dialog) {
   LOGFONTW font{};
@@ -72,14 +76,46 @@
   return name.text.c_str();
 }
 
+// The class that a template's name stands for. It is a copy, not the class's
+// record: window procedures run while the dialog is made and may unregister
+// classes.
+struct NamedClass {
+  bool isHost = false;  // a host control, not a class of the program's
+  ATOM atom = 0;        // 0: there is no such class
+};
+
+// Text and atom are two spellings of the same class ("Button" is 0x80), and a
+// class that the program registered under a host control's name takes its
+// place, so the class is looked up and not told from the spelling.
+NamedClass ResolveClass(const TemplateName& name) {
+  NamedClass resolved;
+  if (const WindowClass* found = FindWindowClass(NameOf(name))) {
+    resolved.isHost = found->system;
+    resolved.atom = found->atom;
+  }
+  return resolved;
+}
+
+bool IsDefaultButton(const DialogItemTemplate& item, const NamedClass& itemClass) {
+  return itemClass.atom == HostButtonAtom && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Whether the template names a class, and one other than the dialog class.
+bool NamesOwnClass(const DialogTemplate& dialog) {
+  const TemplateName& name = dialog.className;
+  if (!name.isOrdinal && name.text.empty()) return false;
+  return ResolveClass(name).atom != HostDialogAtom;
+}
+
 bool CreateItems(HWND dialog, const DialogTemplate& layout, HINSTANCE instance, HFONT font, const DialogUnits& units) {
   for (const DialogItemTemplate& item : layout.items) {
     const RECT rect = ToPixels(units, item.x, item.y, item.cx, item.cy);
     // An icon's ordinal title names a resource, not text.
     LPCWSTR title = item.title.isOrdinal ? nullptr : item.title.text.c_str();
-    // Creation data go only to the host controls: a program's own class
-    // would take them for something else.
-    LPVOID data = item.className.isOrdinal ? const_cast<BYTE*>(item.creationData) : nullptr;
+    // Creation data go only to the host controls, however the template spells
+    // them: a program's own class would take them for something else.
+    const NamedClass itemClass = ResolveClass(item.className);
+    LPVOID data = itemClass.isHost ? const_cast<BYTE*>(item.creationData) : nullptr;
     const HWND control = CreateWindowExW(
         item.exStyle | WS_EX_NOPARENTNOTIFY, NameOf(item.className), title, item.style | WS_CHILD, rect.left, rect.top,
         rect.right - rect.left, rect.bottom - rect.top, dialog, reinterpret_cast<HMENU>(item.id), instance, data);
@@ -89,7 +125,7 @@
       return false;
     }
     if (font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && item.className.isOrdinal && item.className.ordinal == 0x80) {
+    if (IsDefaultButton(item, itemClass)) {
       if (DialogState* state = DialogStateOf(dialog)) {
         if (state->defaultId == 0) state->defaultId = static_cast<int>(item.id);
       }
@@ -113,8 +149,9 @@
   }
   const DialogTemplate layout = ReadDialogTemplate(dialogTemplate);
   // A class of the program's own (registered with DLGWINDOWEXTRA bytes)
-  // hands the messages it leaves to DefDlgProcW.
-  const bool ownClass = !layout.className.text.empty() || layout.className.isOrdinal;
+  // hands the messages it leaves to DefDlgProcW. A template that names the
+  // dialog class itself is like one that names none.
+  const bool ownClass = NamesOwnClass(layout);
   HFONT font = layout.hasFont ? CreateTemplateFont(layout) : nullptr;
   const DialogUnits units = MeasureFont(font);
   DWORD style = layout.style & ~WS_VISIBLE;
